A looping main clip that gets no device voice when it starts stays silent for as long as it loops, even once a voice could be had. It should become audible when a later pass of the loop begins, in step with the reported time to within a frame, so that one busy moment does not cost the game its music.

The source runs on the clock, so a missing or refused voice changes no answer about what is playing. That is right for the game logic, but it also hides a lost sound. OnUpdate only releases what has run out, and a loop never runs out. As far as I know, nothing else asks for a voice after the start, so a loop that begins while every voice is busy, or before there is an audio system, probably stays silent until somebody restarts it. A one-shot in the same position is soon over, so I leave one-shots alone.

StartVoice takes a clip, a loop flag and a volume, but no start position, so a new voice begins at the start of the clip. Asking again in every frame would bring the music back sooner, but the sound would then disagree with Time() for the rest of the loop. I therefore ask only when Time() is less than UnscaledDeltaTime(), which means that the current pass began within this frame. The sound then lags the clock by less than one frame.

Take an 8 s loop started at 10.0 without a voice, with frames of 1/60 s. At 12.0, Time() is 2.0 and main.voice stays empty both now and after the change. In a frame at 18.01, Time() is about 0.01. The present OnUpdate still leaves the voice empty, whereas the new check calls StartVoice because 0.01 is below 0.0167.

A paused loop has to be skipped, because a fresh voice would sound during the pause. The volume comes from EffectiveVolume, so a muted source gets its voice without being heard. The request comes after the finished one-shots are ended and erased, so it can use a channel they have just freed. If it is refused again, the next pass gives another chance. A test should fill the voices, start a loop, free one voice, and check that BusyVoices rises only when the loop wraps, with Time() unaffected.

@@ -3,7 +3,8 @@
  * passes each change on to the audio system if there is one. Starting, pausing and ending all go
  * through Start, SetPaused and End, which keep a Playback and its device voice in step. Whether a
  * sound is playing is computed from the clock when asked, so a missing or refused voice changes no
- * answer. OnUpdate then releases what has run out.
+ * answer. OnUpdate then releases what has run out, and asks again for the voice of a loop that has
+ * none.
  */
 #include "engine/audio/audio_source.h"
 
@@ -182,6 +183,16 @@
     // Uses the same `now` as the loop above, so exactly the one-shots whose voices were ended are
     // erased. Erasing alone would leave their channels taken, as a voice does not release itself.
     std::erase_if(oneShots, [&](const Playback& p) { return p.Finished(now); });
+    // A loop without a voice (all were busy, or there was no audio system yet) would stay silent for
+    // good, so it asks again, after the one-shots above have given their channels back. A voice
+    // always starts at the beginning of the clip; asking only in the frame in which a pass of the
+    // loop begins keeps what is heard in step with Time. A paused loop waits, as a new voice would
+    // sound at once.
+    if (hasMain && main.loop && !main.paused && !main.voice) {
+        const bool passBegins = Time() < engine::Time::UnscaledDeltaTime();
+        AudioSystem* system = AudioSystem::Current();
+        if (passBegins && system) main.voice = system->StartVoice(*main.clip, main.loop, EffectiveVolume(main));
+    }
 }
 
 }  // namespace engine
